When journal.jsonl ends partway through a line, for example after a write cut short by a full disk, the next appended record is glued to that fragment and is lost with it. A new record should start on its own line, so that one damaged record does not spoil the next.

append passes its line to append_line as it is, and the line goes to the current end of the file. That is right only while the file is missing, is empty or ends in '\n'. If an earlier write stopped partway, or someone saved the file in an editor without a final newline, the next record continues the unfinished line. append then returns an empty string although the record cannot be parsed on its own. The lost record may be the outcome of a parameter write, and its intent would then probably look as if it were still awaiting one.

Suppose the file ends in {"kind":"int and the next line is {"kind":"outcome"} with its '\n'. Today the last line becomes {"kind":"int{"kind":"outcome"}, which is not JSON, so both records are gone. With the change, the fragment stays alone on its line and {"kind":"outcome"} follows as a whole line. A file that already ends in '\n' gets exactly the same bytes as today.

I could truncate the fragment instead, but an append-only journal should not delete what it holds, and a final line that lacks only its newline may be a complete record. Such a record becomes an ordinary line, even if the call that wrote it reported a failure. The separator goes into the same write as the record, so append_line still makes one write. The last byte has to be read under the lock, because otherwise another program could append between the check and the write. It also has to be read after rotate_if_full, so that a fresh file does not begin with an empty line. The rotation test still counts only line.size(), so a mended file can end one byte over the limit, which I accept.

A missing or empty file needs no separator. A file that can be written but not read is appended to as it is today, since failing there would refuse records that are now accepted. A test should append after a fragment, after a complete record without its newline, and to a missing file, and compare the exact bytes each time.

@@ -43,6 +43,17 @@
     if (!QFileInfo(dir).isWritable())
         return QStringLiteral("в папку %1 нельзя писать").arg(QDir::toNativeSeparators(dir));
     return {};
+}
+
+// True when the file's last line has no '\n': a write was cut short, or the file was edited by
+// hand. A missing, empty or unreadable file gives false, and the append goes on as usual.
+bool ends_mid_line(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 // One write of the whole line to a file opened for appending, then to disk.
@@ -157,7 +168,10 @@
     // Rotation runs under the lock, so two programs cannot both rename the same full file.
     if (const QString error = rotate_if_full(line.size()); !error.isEmpty())
         return error;
-    if (const QString error = append_line(m_path, line); !error.isEmpty())
+    // An unfinished last line is closed first, in the same write, so that it does not swallow this
+    // record. Asked after the rotation, because a fresh file needs no such '\n'.
+    const QByteArray whole = ends_mid_line(m_path) ? QByteArray('\n' + line) : line;
+    if (const QString error = append_line(m_path, whole); !error.isEmpty())
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), error);
     // The lock is released before appended is emitted, so the slots connected to it run without
     // holding it.
